RefArray and RefDictionary can lose references. If an object's destructor stores something in the container that is just being destroyed, that new entry is never released and its object leaks. The same happens to an object's count when storing it fails because memory runs out. Both containers should give these references back. Destructors that refill a dying container endlessly must not hang the program: giving up with a warning is acceptable there. The ownership steps, now written out separately for array and dictionary, should follow one common order. Results for ordinary calls must not change.

Both containers hold raw Ref pointers and count by hand, so each path that stores or drops an entry has to pair retain with release itself. The comment above the array section says that releasing may run a destructor that touches this very container, and that removals therefore take the object out first and release it last. That rule covers removals on a live container. It does not cover two other moments: the destruction of the container itself, and a store that fails halfway.

The first gap is in the destructors. RefArray::~RefArray and RefDictionary::~RefDictionary each call clear() once and do nothing more. If one of the released objects adds something to the container from its own destructor, the new entry arrives after clear() has started. Nobody looks at the container again, and its vector is then destroyed as a vector of plain pointers, which releases nothing.

Take an array that holds only A, where the destructor of A creates B with a count of 1, adds it to the array and releases its own reference. Today add raises B to 2 and A's release lowers it to 1. The array then disappears while B stays at 1 forever. With a second round of clearing, B is found in the array, drops to 0 and is destroyed.

This is not an exotic use of the containers, because destructors that reach back into their container are already an accepted case. The tests include an object whose destructor clears the array it is leaving. An object that adds a replacement or a follow-up entry uses the same freedom.

The second gap is the order inside add, insert and putValue. All three call retain first and let the vector grow afterwards. Growth can throw std::bad_alloc, and for string keys so can copying the key. An object that enters add with a count of 1 then leaves with a count of 2, although no entry exists that will ever give the second reference back.

For that gap the simplest cure is to store the entry first and retain after it. The retain only raises a counter, so nothing can fail between the two steps. The late retain is safe because the caller must hold a living object during the call anyway, and inserting a new entry releases nothing. In the example the count stays at 1 when growth throws, and goes to 2 when it succeeds, as before.

Replacing is different and has to keep its present order. When an object replaces itself, releasing first could destroy it while it is being stored, so retain comes before release. No vector grows in that case, so the early retain cannot be stranded. I therefore want separate helpers for inserting, replacing and erasing, each with the reason for its order next to it, and I want the array and the dictionary to share them.

For the destructors I considered refusing new entries while the container dies. That needs a flag in the class, and it would silently drop an object that the caller believes is stored. I also considered making clear() itself loop until the container is empty. That would change what clear() does on a live container, where an entry added by a destructor during the call survives today and may well be wanted. So the repetition belongs in the destructors alone, and clear() keeps its meaning.

Repeating without a bound would trade a leak for a hang. If each destroyed object adds a fresh object of its own kind, the container is never empty. I set the bound at 64 rounds. A container that still has entries after that logs a warning with the number left and gives up, so those entries leak as they do today. A real chain of destructors that store one another should be far shorter than 64.

One misuse stays a misuse. An object that adds itself from its own destructor leaves a pointer to dead memory in any container, living or dying. Today a dying container never touches that pointer again, whereas repeated clearing would release it. I don't try to support this, because no count can keep an object alive whose destructor is already running.

The dictionary needs one more step before it can share the helpers. putValue, findValue and removeValue each contain the same lower_bound call with the same lambda, followed by their own check for a match. I put the search into one function that answers with an index and whether the key was found. An index serves the array and the dictionary alike, so the helpers need no iterators. The only difference between the entry types is where the object sits: an array entry is the pointer itself, and a dictionary entry is a pair whose second member is the pointer.

With the keys "a" and "c" stored, setting "b" makes lower_bound point at "c". The search then answers index 1 and not found, and the new pair goes in at 1, which keeps the order a, b, c. Setting "c" answers index 1 and found, so the object there is replaced in place. A lookup of "d" answers index 2 and not found, and findValue returns nullptr without reading past the end. These are the same results as now.

The warnings for null objects and bad indexes stay where they are, in front of the helpers, so the helpers may assume a valid object and index. remove still answers false for an absent object or key before anything changes. An add becomes an insertion at the current size, which the vector treats as an append. No signature changes, so callers that walk snapshots or use the getters need no adjustment.

Tests should pin the new behaviour with an object whose destructor adds a second object to its container, once for the array and once for each kind of dictionary key. After the container and the autorelease pool are gone, the second object must have been destroyed. Another case should use an object that always adds a successor, and check that destruction returns and that the warning appears in a LogCapture. A further case should show that clear() on a live array still keeps what a destructor adds meanwhile. The failed allocation is harder to provoke, and probably needs a replaced operator new in its own test binary.

@@ -4,10 +4,14 @@
  * is never stored. Getters return borrowed pointers, so a caller that keeps an object beyond its
  * removal must retain it. The dictionary keeps its entries sorted by key, which its binary
  * searches depend on.
+ *
+ * The destructor of an object may store something in a container that is itself being destroyed.
+ * Such entries are released too, see tearDown().
  */
 #include "eng/RefContainers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eng/Log.h"
 
@@ -16,12 +20,67 @@
 // Releasing may run a destructor that touches this very container, so every
 // removal takes the object out first and releases it last.
 
+// --- Ownership ----------------------------------------------------------------
+
+namespace {
+
+// An array entry is the object itself, a dictionary entry is a pair of key and object.
+Ref* objectOf(Ref* entry) { return entry; }
+
+template <class Key>
+Ref* objectOf(const std::pair<Key, Ref*>& entry) { return entry.second; }
+
+// The helpers below expect a valid index and an object that isn't null; the callers check both.
+
+// Growing the vector can throw. The reference is therefore taken only when the entry is in place,
+// so a failed insertion leaves the object's count as it was.
+template <class Entry>
+void insertOwned(std::vector<Entry>& entries, size_t index, Entry entry) {
+    Ref* object = objectOf(entry);
+    entries.insert(entries.begin() + std::ptrdiff_t(index), std::move(entry));
+    object->retain();
+}
+
+// Retaining first matters when an object replaces itself: releasing first could destroy it while
+// it is being stored. The slot isn't touched after the release, which may change the container.
+void replaceOwned(Ref*& slot, Ref* object) {
+    object->retain();
+    Ref* old = slot;
+    slot = object;
+    old->release();
+}
+
+template <class Entry>
+void eraseOwned(std::vector<Entry>& entries, size_t index) {
+    Ref* object = objectOf(entries[index]);
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
+    object->release();
+}
+
+// Bounds the teardown when destructors refill the container again and again.
+constexpr int kMaxTeardownPasses = 64;
+
+// For the container destructors. One clear() isn't enough there: an object released by it may
+// store a new entry, and the vectors hold plain pointers that nobody would release afterwards.
+// clear() itself doesn't repeat, so on a living container such an entry stays.
+template <class Container>
+void tearDown(Container& container, const char* name) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        container.clear();
+        if (container.count() == 0) return;
+    }
+    ENG_WARN("%s destroyed while destructors keep refilling it, %zu entries leaked", name,
+             container.count());
+}
+
+}  // namespace
+
 // --- RefArray ----------------------------------------------------------------
 
 RefArray* RefArray::create() { return createAutoreleased<RefArray>(); }
 RefArray* RefArray::createWithCapacity(size_t capacity) { return createAutoreleased<RefArray>(capacity); }
 
-RefArray::~RefArray() { clear(); }
+RefArray::~RefArray() { tearDown(*this, "RefArray"); }
 
 // The same object may be added more than once; each entry then holds a reference of its own.
 void RefArray::add(Ref* object) {
@@ -29,8 +88,7 @@
         ENG_WARN("RefArray::add(nullptr) ignored");
         return;
     }
-    object->retain();
-    objects_.push_back(object);
+    insertOwned(objects_, objects_.size(), object);
 }
 
 void RefArray::insert(Ref* object, size_t index) {
@@ -43,8 +101,7 @@
         ENG_WARN("RefArray::insert at %zu beyond count %zu ignored", index, objects_.size());
         return;
     }
-    object->retain();
-    objects_.insert(objects_.begin() + std::ptrdiff_t(index), object);
+    insertOwned(objects_, index, object);
 }
 
 // Removes only the first match. A null or unknown object isn't found and returns false. After a
@@ -52,8 +109,7 @@
 bool RefArray::remove(Ref* object) {
     size_t index = indexOf(object);
     if (index == npos) return false;
-    objects_.erase(objects_.begin() + std::ptrdiff_t(index));
-    object->release();
+    eraseOwned(objects_, index);
     return true;
 }
 
@@ -62,9 +118,7 @@
         ENG_WARN("RefArray::removeAt(%zu) with count %zu ignored", index, objects_.size());
         return;
     }
-    Ref* object = objects_[index];
-    objects_.erase(objects_.begin() + std::ptrdiff_t(index));
-    object->release();
+    eraseOwned(objects_, index);
 }
 
 void RefArray::replaceAt(size_t index, Ref* object) {
@@ -73,12 +127,7 @@
                  object ? "" : " and nullptr");
         return;
     }
-    // Retaining first matters when an object replaces itself: releasing first could destroy it
-    // while it is being stored.
-    object->retain();
-    Ref* old = objects_[index];
-    objects_[index] = object;
-    old->release();
+    replaceOwned(objects_[index], object);
 }
 
 // The swap empties the array before the first release, so a destructor that looks at it finds no
@@ -114,43 +163,45 @@
 
 namespace {
 
-// Requires entries sorted by key without duplicates and keeps them so. An existing key has its
-// object replaced in place; a new one goes where lower_bound points, so "b" lands between "a" and
-// "c".
-template <class Key>
-void putValue(std::vector<std::pair<Key, Ref*>>& entries, const Key& key, Ref* object) {
+// The place of a key in a table. When the key isn't found, index is where it has to be inserted.
+struct Slot {
+    size_t index;
+    bool found;
+};
+
+// Requires entries sorted by key without duplicates. lower_bound yields the first entry not less
+// than the key, which may be a larger key or the end, hence both checks.
+template <class Key>
+Slot findSlot(const std::vector<std::pair<Key, Ref*>>& entries, const Key& key) {
     auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                [](const auto& entry, const Key& k) { return entry.first < k; });
-    // Done before the old object is released, so storing the same object again under its key can't
-    // destroy it.
-    object->retain();
-    if (it != entries.end() && it->first == key) {
-        Ref* old = it->second;
-        it->second = object;
-        old->release();
+    return {size_t(it - entries.begin()), it != entries.end() && it->first == key};
+}
+
+// Keeps the entries sorted. An existing key has its object replaced in place; a new one goes where
+// findSlot points, so "b" lands between "a" and "c".
+template <class Key>
+void putValue(std::vector<std::pair<Key, Ref*>>& entries, const Key& key, Ref* object) {
+    const Slot slot = findSlot(entries, key);
+    if (slot.found) {
+        replaceOwned(entries[slot.index].second, object);
     } else {
-        entries.insert(it, {key, object});
-    }
-}
-
-// lower_bound yields the first entry not less than the key, which may be a larger key or the end,
-// hence both checks before the pointer is returned.
+        insertOwned(entries, slot.index, std::pair<Key, Ref*>(key, object));
+    }
+}
+
 template <class Key>
 Ref* findValue(const std::vector<std::pair<Key, Ref*>>& entries, const Key& key) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const auto& entry, const Key& k) { return entry.first < k; });
-    return it != entries.end() && it->first == key ? it->second : nullptr;
+    const Slot slot = findSlot(entries, key);
+    return slot.found ? entries[slot.index].second : nullptr;
 }
 
 template <class Key>
 bool removeValue(std::vector<std::pair<Key, Ref*>>& entries, const Key& key) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const auto& entry, const Key& k) { return entry.first < k; });
+    const Slot slot = findSlot(entries, key);
     // Nothing is changed when the key is absent.
-    if (it == entries.end() || it->first != key) return false;
-    Ref* old = it->second;
-    entries.erase(it);
-    old->release();
+    if (!slot.found) return false;
+    eraseOwned(entries, slot.index);
     return true;
 }
 
@@ -158,7 +209,7 @@
 
 RefDictionary* RefDictionary::create() { return createAutoreleased<RefDictionary>(); }
 
-RefDictionary::~RefDictionary() { clear(); }
+RefDictionary::~RefDictionary() { tearDown(*this, "RefDictionary"); }
 
 // String and integer keys live in separate tables, so "1" and 1 are different entries.
 void RefDictionary::set(const std::string& key, Ref* object) {
